When the private X server fails to come up, the exception says only "Xvfb did not start". The server's own error output is thrown away and so is its exit status, so a failed test run gives no clue to the cause. Please make that failure say how the server process ended and what it last wrote to stderr, cut to a reasonable length. If stderr cannot be captured, the server should still be started and the message should say so. The "pipe failed" exception should also name the system error. A successful start should behave as before.

The constructor starts Xvfb and reads the display number from a pipe. If `number` is empty after the read loop, it calls `end()` and throws a `runtime_error` with the fixed text "Xvfb did not start". That text is the same whatever went wrong. The server normally explains itself on stderr, but the file actions open /dev/null on descriptor 2, so the explanation is lost before anyone can read it. The exit status is lost too, because `end()` passes `nullptr` to `waitpid`.

This matters because the class serves tests and benchmarks that run the real program in a real window. Such runs often happen on a machine where nobody is watching, so the exception text is probably all that remains of a failed start. A missing keyboard file, a rejected screen size and a crash should not look identical there.

The main choice is where stderr should go. A second pipe looks natural beside the one used for `-displayfd`, but it fits badly. The server lives on after the constructor returns, so somebody would have to keep draining that pipe, or a chatty server could block on it. Closing the read end instead would expose the server to SIGPIPE on a later message. Letting the server inherit the test's own stderr would avoid both problems, but it would mix server warnings into the output of successful runs and still leave the exception empty.

I therefore use `std::tmpfile()`. The file has no lasting name to clean up, and writing to it does not wait for a reader. The child gets it as descriptor 2 through `posix_spawn_file_actions_adddup2`, and the original descriptor is then closed in the child. The parent holds the stream in a `unique_ptr` with `std::fclose` as its deleter, so it is closed on a normal return and also when the constructor throws. After a successful start the server keeps its own descriptor, and the space is released once the server ends.

`tmpfile` can itself fail, for example when the temporary directory is not writable. A diagnostic aid should not stop a server that would otherwise run, so in that case descriptor 2 goes to /dev/null as it does today. If the start then fails too, the message says "(not captured)". A server that wrote nothing gives "(empty)" instead, and the two cases should stay distinguishable.

For the exit status I need the result of `waitpid`, but `end()` returns `void` and is declared in the header, so its signature stays. I move the SIGTERM and `waitpid` pair into a file-local `stopServer` that returns the wait status, or -1 if `waitpid` does not deliver one. `end()` calls it and ignores the result, and it still resets `pid_` afterwards. The constructor calls it directly on the failure path. It needs no reset of `pid_` there, because the destructor does not run for an object whose constructor throws.

Sending SIGTERM before reaping does not spoil the status in the usual case. The read loop sees end of file because the server has exited or is already exiting, and a signal sent at that point does not replace its exit code. If `read` fails for some other reason while the server is still alive, the status describes how it reacted to our SIGTERM. That is less informative, but the child is still reaped and the captured stderr is still reported.

Reading the file back has one trap. The duplicated descriptor shares its file offset with the parent's stream, so after the server has written, the offset stands at the end of its output. `errorTail` therefore rewinds before it reads. It drops trailing newlines and keeps at most the last 2000 bytes, because a fatal error normally comes after any warnings. If 2600 bytes remain after the newlines are dropped, the first 600 are left out.

Suppose the server writes "Fatal server error:" and "no screens found" on two lines and exits with status 1. Today the exception reads "Xvfb did not start". With the new code it reads "Xvfb did not start, exit status 1; its stderr:", followed by those two lines. The pipe failure has the same weakness on a smaller scale: when the process has run out of descriptors, the text today is "pipe failed", and it becomes "pipe failed: Too many open files" with the usual English messages. Both texts still begin with the old wording, so a check on the beginning of the message keeps working, while a comparison with the whole text would not.

A test can provoke the failure by putting a small script named Xvfb first on PATH, since `spawnProgram` looks the command up there. The script writes a known line to stderr and exits with status 3, and the test checks that both appear in the exception. A silent script should yield "(empty)", and one that kills itself should yield "killed by signal" with the number. An ordinary start should still produce a display of the form ":" plus a number.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/spawn.h"
@@ -24,19 +27,65 @@
 
 namespace testsupport {
 
+namespace {
+
+// Stops the server and reaps it. Returns its wait status, or -1 if waitpid gives none.
+int stopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of what the server wrote to stderr, where a fatal error normally stands.
+std::string errorTail(std::FILE* errors)
+{
+    constexpr std::size_t longest = 2000;
+    // The server shares the file offset and has moved it to the end of its output.
+    std::rewind(errors);
+    std::string text;
+    char chunk[512];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, errors))
+        text.append(chunk, got);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() > longest)
+        text.erase(0, text.size() - longest);
+    return text.empty() ? "(empty)" : text;
+}
+
+}  // namespace
+
 Xvfb::Xvfb(int width, int height)
 {
     // The server picks a free display and tells its number on the pipe.
     int ready[2];
     if (pipe(ready) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // The child keeps only the write end, which Xvfb is told to use.
     posix_spawn_file_actions_addclose(&files, ready[0]);
+    // The server's output goes to /dev/null.
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    // The server's output and errors go to /dev/null.
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    // Its errors go to a temporary file, to be quoted if it does not start. A pipe would need a
+    // reader for as long as the server runs. Without a file they go to /dev/null too.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&files, fileno(errors.get()), 2);
+        posix_spawn_file_actions_addclose(&files, fileno(errors.get()));
+    } else {
+        posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     pid_ = spawnProgram({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen, "-nolisten", "tcp"},
                  environ, &files);
@@ -52,8 +101,9 @@
     close(ready[0]);
     if (number.empty()) {
         // Kills and reaps the child that did start, before throwing.
-        end();
-        throw std::runtime_error("Xvfb did not start");
+        const std::string ending = describeStatus(stopServer(pid_));
+        const std::string said = errors ? errorTail(errors.get()) : "(not captured)";
+        throw std::runtime_error("Xvfb did not start, " + ending + "; its stderr:\n" + said);
     }
     display_ = ":" + number;
 }
@@ -64,8 +114,7 @@
 {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    stopServer(pid_);
     // Reset so later calls and the destructor do nothing.
     pid_ = -1;
 }
